When a bar comparison in the bar tools tests fails, the report gives only a place. A wrong velocity, feel, spread or tune in one substep reads the same, and a wrong substep count cannot be told from a wrong articulation. A step lane that does not exist is reported as a wrong step count. Please make these reports name the field that differs and give both values, for bars compared with each other and for the lanes compared with the pattern, and cover the reports with tests. What counts as equal should stay as it is.

Both comparisons in this test file answer the yes-or-no question well and the follow-up question badly. barsEqual walks two bars and stops at the first difference, and lanesShowTheBar does the same between the step lanes and the pattern. What they hand back is an AssertionFailure holding little more than indices. Whoever sees the failure knows where to look but not what is wrong there, and has to rerun the test under a debugger to find out.

The weakest report is the one for substeps. barsEqual compares two substeps with a single !=, and the message is "lane", "step" and "substep" with their numbers. A paste that loses the tune and a paste that swaps feel and spread therefore give the same text. Those are different mistakes in the program, and the comparison has the answer in its hands when it returns.

The check one level up has the same problem in a smaller form. It joins the substep count and the articulation with || and reports only the lane and the step for either. The step count message does name its field, but it leaves out the two numbers. With them, a count that was never copied could be told at once from one that was clamped or taken from another lane.

In lanesShowTheBar one condition covers two situations. A null widget and a widget with the wrong numSteps both produce "lane N step count". A missing step lane is a fault in how the editor builds or keeps its widgets, while a wrong count is a fault in synchronising them. Sending someone to the synchronising code because a widget is absent is misleading, so the two need separate reports.

I want one small helper, fieldDiffers, that writes every such message: the lane, then the step and the substep where they apply, then the field's name and the two values joined by "against". With one writer the wording stays the same in both comparisons. The values are template parameters because counts are integers and the substep fields are floats, and because the lane's side and the pattern's side need not have the same type.

The order of the two values has to be fixed, or the numbers confuse more than they help. In barsEqual the first argument comes first. In lanesShowTheBar what the lane shows comes first and what the pattern holds comes second. I state this in the helper's comment, since a reader who meets "1 against 10" needs to know which side is which.

For substeps I compare velocity, feel, spread and tune one by one, each with its own report. The existing != stays behind them as a last check. If StepData gains a field later and its operator compares it, a difference there still fails the comparison, with the text "another field". Dropping the operator would be shorter, but the comparison would then quietly stop covering fields that nobody added by hand.

An alternative is to leave the comparisons alone and print whole bars on failure. With sixteen steps and four substeps in each of ten lanes that is a wall of numbers, and the reader would have to search it for the difference the loop has already located. Another is to use separate EXPECT_EQ calls inside the loops. That would report every difference at once and bury the first one, and the callers could no longer attach their own text to a single assertion result.

The verdict must not move. The substep count and the articulation become two conditions that together fail exactly when the joined one does. The four float comparisons are exact, and the operator probably compares the same four fields exactly as well. In any case a copied bar holds identical values, because copying does no arithmetic. The null test comes before the first use of the widget, as it does today.

Take two bars that agree except that the tune in lane 7, step 15, substep 3 is 0.125 in the first and 0 in the second. Today the report is "lane 7 step 15 substep 3". With the change it is "lane 7 step 15 substep 3 tune: 0.125 against 0". If the feel differs instead, today's text is the same as before, whereas the new text says feel.

For the lanes, suppose lane 4 shows one step while the pattern holds ten. Today that reads "lane 4 step count", and it would read exactly the same if the widget for lane 4 did not exist. Afterwards the first case reads "lane 4 step count: 1 against 10" and the second reads "lane 4 has no step lane". The velocity report gains its field name and values in the same manner.

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. That is why they need tests of their own. The first test builds two equal bars, confirms that they compare equal, changes one field and compares the full text, once for each of the seven fields. It also guards the comparison itself: a field that barsEqual ignored would make its row fail. The integer values in the table follow from what fillDistinct writes for seed 1, so I have to check them against its formula.

For the floats I do not rely on the filled values. I set the four fields of one substep to 0.125 in both bars and change one of them to 0, because an eighth is exact in binary and prints without a tail of digits. The substep I choose lies in the last step, past the count that lane 7 gets from the fill. The test thereby also pins that steps which are not in use are compared.

The second test needs an editor, so it uses the BarTools fixture. It synchronises every lane through syncStepLaneData and then introduces four disagreements, each in a lower lane than the one before. The scan runs upwards from lane 0, so the newest disagreement is always the first one found, and nothing has to be restored between the steps. The missing widget comes from dropStepLane in EditorTestAccess, which exists to destroy a lane's widget; I expect getStepLane to return null after that.

@@ -63,7 +63,23 @@
     }
 }
 
-/** Every field of the two bars differs nowhere; reports the first difference. */
+/** A failure that gives the place, the field and both of its values. The first value is barsEqual's
+    first bar, or what the lane shows in lanesShowTheBar; the second is what it is held against. */
+template <typename First, typename Second>
+::testing::AssertionResult fieldDiffers (const char* field, const First& first, const Second& second, int lane, int step = -1, int sub = -1)
+{
+    auto failure = ::testing::AssertionFailure() << "lane " << lane;
+
+    if (step >= 0)
+        failure << " step " << step;
+
+    if (sub >= 0)
+        failure << " substep " << sub;
+
+    return failure << " " << field << ": " << first << " against " << second;
+}
+
+/** Every field of the two bars differs nowhere; reports the first difference by field and values. */
 ::testing::AssertionResult barsEqual (const BarPattern& a, const BarPattern& b)
 {
     // Compares all MAX_STEPS steps and all MAX_SUBSTEPS substeps, whatever the counts say, so data
@@ -75,16 +91,37 @@
         const auto& y = b.lanes[lane];
 
         if (x.numSteps.get() != y.numSteps.get())
-            return ::testing::AssertionFailure() << "lane " << lane << " step count";
+            return fieldDiffers ("step count", x.numSteps.get(), y.numSteps.get(), lane);
 
         for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
         {
-            if (x.numSubsteps[step].get() != y.numSubsteps[step].get() || x.articulation[step].get() != y.articulation[step].get())
-                return ::testing::AssertionFailure() << "lane " << lane << " step " << step;
+            if (x.numSubsteps[step].get() != y.numSubsteps[step].get())
+                return fieldDiffers ("substep count", x.numSubsteps[step].get(), y.numSubsteps[step].get(), lane, step);
+
+            if (x.articulation[step].get() != y.articulation[step].get())
+                return fieldDiffers ("articulation", x.articulation[step].get(), y.articulation[step].get(), lane, step);
 
             for (int sub = 0; sub < DrumConstants::MAX_SUBSTEPS; ++sub)
-                if (x.steps[step][sub] != y.steps[step][sub])
-                    return ::testing::AssertionFailure() << "lane " << lane << " step " << step << " substep " << sub;
+            {
+                const auto& d = x.steps[step][sub];
+                const auto& e = y.steps[step][sub];
+
+                if (d.velocity.get() != e.velocity.get())
+                    return fieldDiffers ("velocity", d.velocity.get(), e.velocity.get(), lane, step, sub);
+
+                if (d.feel.get() != e.feel.get())
+                    return fieldDiffers ("feel", d.feel.get(), e.feel.get(), lane, step, sub);
+
+                if (d.spread.get() != e.spread.get())
+                    return fieldDiffers ("spread", d.spread.get(), e.spread.get(), lane, step, sub);
+
+                if (d.tune.get() != e.tune.get())
+                    return fieldDiffers ("tune", d.tune.get(), e.tune.get(), lane, step, sub);
+
+                // Still catches a field that the substeps compare but that has no report above.
+                if (d != e)
+                    return ::testing::AssertionFailure() << "lane " << lane << " step " << step << " substep " << sub << " another field";
+            }
         }
     }
 
@@ -113,8 +150,11 @@
         const auto* widget = editor.getStepLane (lane);
         const auto& pattern = bar.lanes[lane];
 
-        if (widget == nullptr || widget->numSteps != pattern.numSteps.get())
-            return ::testing::AssertionFailure() << "lane " << lane << " step count";
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "lane " << lane << " has no step lane";
+
+        if (widget->numSteps != pattern.numSteps.get())
+            return fieldDiffers ("step count", widget->numSteps, pattern.numSteps.get(), lane);
 
         // Only steps within the pattern's count are compared, unlike in barsEqual, because this is
         // about what a lane shows.
@@ -123,13 +163,13 @@
             const auto& shown = widget->steps[(size_t) step];
 
             if (shown.substepCount != pattern.numSubsteps[step].get())
-                return ::testing::AssertionFailure() << "lane " << lane << " step " << step << " substeps";
+                return fieldDiffers ("substep count", shown.substepCount, pattern.numSubsteps[step].get(), lane, step);
 
             // The substep count was matched against the pattern just above, so it is a valid bound
             // for both sides.
             for (int sub = 0; sub < shown.substepCount; ++sub)
                 if (shown.value[sub] != pattern.steps[step][sub].velocity.get())
-                    return ::testing::AssertionFailure() << "lane " << lane << " step " << step << " substep " << sub;
+                    return fieldDiffers ("velocity", shown.value[sub], pattern.steps[step][sub].velocity.get(), lane, step, sub);
         }
     }
 
@@ -294,6 +334,79 @@
 }
 
 //==============================================================================
+TEST (BarComparison, AFailureNamesThePlaceTheFieldAndBothValues)
+{
+    struct Change
+    {
+        const char* report;
+        void (*apply) (BarPattern&);
+    };
+
+    // One change per field. All but the first lie in steps beyond their lane's step count, which
+    // the comparison covers as well.
+    const Change changes[] = {
+        { "lane 9 step count: 13 against 5", [] (BarPattern& b) { b.lanes[9].numSteps.set (5); } },
+        { "lane 2 step 15 substep count: 2 against 4", [] (BarPattern& b) { b.lanes[2].numSubsteps[15].set (4); } },
+        { "lane 2 step 15 articulation: 2 against 0", [] (BarPattern& b) { b.lanes[2].articulation[15].set (0); } },
+        { "lane 7 step 15 substep 3 velocity: 0.125 against 0", [] (BarPattern& b) { b.lanes[7].steps[15][3].velocity.set (0.0f); } },
+        { "lane 7 step 15 substep 3 feel: 0.125 against 0", [] (BarPattern& b) { b.lanes[7].steps[15][3].feel.set (0.0f); } },
+        { "lane 7 step 15 substep 3 spread: 0.125 against 0", [] (BarPattern& b) { b.lanes[7].steps[15][3].spread.set (0.0f); } },
+        { "lane 7 step 15 substep 3 tune: 0.125 against 0", [] (BarPattern& b) { b.lanes[7].steps[15][3].tune.set (0.0f); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.report);
+        BarPattern bar, changed;
+
+        for (auto* b : { &bar, &changed })
+        {
+            fillDistinct (*b, 1.0f);
+            // An eighth is exact in binary, so it prints without a tail of digits.
+            auto& d = b->lanes[7].steps[15][3];
+            d.velocity.set (0.125f);
+            d.feel.set (0.125f);
+            d.spread.set (0.125f);
+            d.tune.set (0.125f);
+        }
+
+        EXPECT_TRUE (barsEqual (bar, changed));
+        change.apply (changed);
+
+        const auto result = barsEqual (bar, changed);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), change.report);
+    }
+}
+
+TEST_F (BarTools, ALaneThatDisagreesIsReportedWithWhatItShowsFirst)
+{
+    auto& bar = p.pattern[2];
+    fillDistinct (bar, 3.0f);
+    bar.lanes[0].steps[0][0].velocity.set (0.125f);
+    showBar (2);
+
+    for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+        f.editor().syncStepLaneData (lane);
+
+    ASSERT_TRUE (lanesShowTheBar (f.editor(), p));
+
+    // The lanes are compared from 0 upwards. Each disagreement is in a lower lane than the one
+    // before it, so it is the one reported and nothing has to be put back in between.
+    EditorTestAccess { f.editor() }.dropStepLane (9);
+    EXPECT_STREQ (lanesShowTheBar (f.editor(), p).message(), "lane 9 has no step lane");
+
+    f.editor().getStepLane (4)->numSteps = 1;
+    EXPECT_STREQ (lanesShowTheBar (f.editor(), p).message(), "lane 4 step count: 1 against 10");
+
+    bar.lanes[1].numSubsteps[0].set (4);
+    EXPECT_STREQ (lanesShowTheBar (f.editor(), p).message(), "lane 1 step 0 substep count: 2 against 4");
+
+    bar.lanes[0].steps[0][0].velocity.set (0.0f);
+    EXPECT_STREQ (lanesShowTheBar (f.editor(), p).message(), "lane 0 step 0 substep 0 velocity: 0.125 against 0");
+}
+
+//==============================================================================
 struct SpeedPress
 {
     float before;
